On the test page, the centred lines of the heading and of the instructions each repeat the same two margins and a zero offset. The labelled rows of the facts table, from "Systém" to the right-margin test, each spell out a pair of calls with the same column coordinates. The wording and line spacing are hard to pick out, and a slip in one repeated argument is easy to miss. Please remove this repetition so that these places state only what differs from line to line. The printed page must stay exactly as it is: same texts, styles, positions and drawing order.

The heading and the instructions print nine centred lines through TiskNaStred. In all nine the second and third arguments are L and R, which are copies of BehTisku.LevyOkraj and BehTisku.PravyOkraj, and the last argument is 0. Only the line advance, the text and the style differ. The style is "B" in five calls and " " in the other four. In the instructions the fixed arguments also make two of the calls long enough to wrap, which leaves a lone 0 on a line of its own.

The facts table has the same problem in another form. A labelled row is a TiskTextu call with advance 1 at x1, followed by a TiskTextu call with advance 0 at x2. The second advance has to be 0 for the value to stay on the label's line, and the columns stay aligned only if every pair uses x1 and x2 in the right order. Five rows repeat this by hand. For the printer, the two halves are also separated by the lookup of the name and the computation of b, so it is harder to see that they form one row.

For the centred lines I want a small file-local function, RadekNaStred, that takes the advance, the text and an optional style and supplies the margins and the zero offset itself. Its default style is " ", so a normal line needs no third argument and "B" stands out where it is used. It belongs in the file's unnamed namespace, because the need comes from this page. Adding an overload to the shared layout routines would widen an interface that the other printouts use, and nothing here calls for that. An array of rows with a loop would suit the instructions, but the heading builds cary between two of its lines, so a function fits both places better.

For the table I prefer a lambda, radek, inside TabulkaUdaju. It needs x1 and x2, which are local there, and capturing them avoids passing two coordinates with every row. A free function would have to take them as parameters or compute them again, and that would bring back part of the repetition. The lambda performs the same two TiskTextu calls in the same order, first the label with advance 1 and then the value with advance 0.

The order of evaluation needs some care. With radek, the value is computed before the label is drawn, whereas today the label is drawn first. For the rows I convert, this makes no difference: the values are plain strings and both calls pass y as 0, so the position is still taken from AktY after the advance. A value whose y argument is itself computed from AktY would be different, because that argument would be evaluated before the label moves the line. Such a row must not go through this lambda.

The printer row is the one where a statement really moves. The label is now drawn after MistoZlomu has been called instead of before it. MistoZlomu gets the name, x2 and R, and drawing a label does not select another font, so b comes out the same. The continuation of a long name stays a separate TiskTextu call with advance 1 at x2, because it has no label.

Take a printer name of 30 characters for which b is 20. Today the label is drawn at x1, the first 20 characters at x2 on the same line, and the remaining 10 at x2 one line lower. With radek the page gets the same three texts at the same places. For a centred example, the line "Stránku vytiskněte." with the default margins calls TiskNaStred with advance 3, 200, 1900, style "B" and offset 0, both now and through RadekNaStred.

Since the page must not change, a test should pin down the recorded items of the drawn page: their order, text, coordinates and font. It is worth covering a printer name that fits on one line and one that breaks, since that row is where statements change places. Checking one bold and one normal centred line would also guard the default style. In NadpisZkusebniStrany L and R are no longer needed, and PokynyAKontakt keeps only L, which its contact rows probably still use as their left edge.

@@ -29,6 +29,13 @@
     s.LineTo(x + 30, y);
     s.MoveTo(x, y - 30);
     s.LineTo(x, y + 30);
+}
+
+// Advances by `radky` line pitches and prints the text there, centred between the margins; the
+// style is normal unless given.
+void RadekNaStred(int radky, const QString& text, const QString& styl = QStringLiteral(" "))
+{
+    TiskNaStred(radky, BehTisku.LevyOkraj, BehTisku.PravyOkraj, text, styl, 0);
 }
 
 // The comparison ignores case. An empty `nahrada`, the default, means that no substitute is
@@ -101,14 +108,13 @@
 // The title, the program version between rules and the election days.
 void NadpisZkusebniStrany()
 {
-    const int L = BehTisku.LevyOkraj, R = BehTisku.PravyOkraj;
     // Only the size is set here; the font is the Arial that KresliZkusebniStranu selected
     // beforehand.
     NastavVelikost(BehTisku.VelikostNadpisu);
-    TiskNaStred(4, L, R, T("T I S K   z k u š e b n í    s t r a n y"), QStringLiteral("B"), 0);
+    RadekNaStred(4, T("T I S K   z k u š e b n í    s t r a n y"), QStringLiteral("B"));
     const QString cary = Opakuj(QStringLiteral("-"), 30);
-    TiskNaStred(1, L, R, cary + QStringLiteral(" verze ") + BehTisku.VerzeTisku + u' ' + cary, QStringLiteral(" "), 0);
-    TiskNaStred(2, L, R, T("Veroz do Senátu PČR konané ve dnech: ") + Volby.TerminVoleb, QStringLiteral(" "), 0);
+    RadekNaStred(1, cary + QStringLiteral(" verze ") + BehTisku.VerzeTisku + u' ' + cary);
+    RadekNaStred(2, T("Veroz do Senátu PČR konané ve dnech: ") + Volby.TerminVoleb);
 }
 
 // Width of the name column of the table of facts.
@@ -132,23 +138,23 @@
     const int x1 = L + 10, x2 = L + 10 + SirkaSloupceNazvu();
     TiskSeStylem(6, x1, -30, T("P r o m ě n n á "), QStringLiteral("B"));
     TiskSeStylem(0, x2, -30, QStringLiteral("H o d n o t a"), QStringLiteral("B"));
-    TiskTextu(1, x1, 0, T("Systém"));
-    TiskTextu(0, x2, 0, NazevVerzeWindows(Volby.Stanice.VerzeWindows.text()));
-    TiskTextu(1, x1, 0, T("Defaultní tiskárna"));
+    // The next row of the table: the label moves one line down and the value stays on its line.
+    const auto radek = [x1, x2](const QString& nazev, const QString& hodnota) {
+        TiskTextu(1, x1, 0, nazev);
+        TiskTextu(0, x2, 0, hodnota);
+    };
+    radek(T("Systém"), NazevVerzeWindows(Volby.Stanice.VerzeWindows.text()));
     const QString tiskarna = Nahled().JmenoTiskarny();
     // A positive result is the index where the name is cut: the first part stays on the row of its
     // label and the rest goes one line lower. Otherwise the name is printed whole.
     const int b = MistoZlomu(tiskarna, x2, R);
-    TiskTextu(0, x2, 0, b > 0 ? tiskarna.left(b) : tiskarna);
+    radek(T("Defaultní tiskárna"), b > 0 ? tiskarna.left(b) : tiskarna);
     if (b > 0)
         TiskTextu(1, x2, 0, tiskarna.mid(b));
-    TiskTextu(1, x1, 0, T("Seznam fontů použitých pro tisk"));
-    TiskTextu(0, x2, 0, SeznamPisemTisku());
-    TiskTextu(1, x1, 0, QStringLiteral("Datum tisku"));
-    TiskTextu(0, x2, 0, BehTisku.DatumTisku + QStringLiteral(", ") + BehTisku.CasTisku);
+    radek(T("Seznam fontů použitých pro tisk"), SeznamPisemTisku());
+    radek(QStringLiteral("Datum tisku"), BehTisku.DatumTisku + QStringLiteral(", ") + BehTisku.CasTisku);
     const QString sipka = QStringLiteral("-->");
-    TiskTextu(1, x1, 0, T("Test tisku k pravému okraji"));
-    TiskTextu(0, x2, 0, QStringLiteral("font Courier New"));
+    radek(T("Test tisku k pravému okraji"), QStringLiteral("font Courier New"));
     // The arrow is measured in the font just selected, so its right end falls on R. The Arial
     // arrow below has to be measured again after the font change, because its width can differ.
     TiskTextu(0, R - SirkaTextu(sipka), 0, sipka);
@@ -192,19 +198,17 @@
 // What a correct test looks like, and a form for a contact to send back to `kontakt` when it is not.
 void PokynyAKontakt(const QString& kontakt)
 {
-    const int L = BehTisku.LevyOkraj, R = BehTisku.PravyOkraj;
+    const int L = BehTisku.LevyOkraj;
     NastavPismo(QStringLiteral("Arial"));
     NastavVelikost(BehTisku.VelikostNadpisu);
-    TiskNaStred(3, L, R, T("Stránku vytiskněte."), QStringLiteral("B"), 0);
+    RadekNaStred(3, T("Stránku vytiskněte."), QStringLiteral("B"));
     // The window dimensions and screen DPI are printed on the page, so they come back with the
     // scanned form.
-    TiskNaStred(1, L, R, Nahled().RozmeryOkna() + QStringLiteral("  ") + DpiObrazovky(), QStringLiteral(" "), 0);
-    TiskNaStred(2, L, R, T("Test proběhl v pořádku, pokud jsou obě dvě šipky u pravého okraje,"), QStringLiteral("B"),
-                0);
-    TiskNaStred(1, L, R, T("v seznamu fontů jsou zastoupeny fonty Arial (CE) a Courier New (CE)"), QStringLiteral("B"),
-                0);
-    TiskNaStred(1, L, R, T(" a texty jsou vytištěny se správnou diakritikou."), QStringLiteral("B"), 0);
-    TiskNaStred(4, L, R, T("Není-li test v pořádku, prosíme, dopište kontakt na Vás:"), QStringLiteral(" "), 0);
+    RadekNaStred(1, Nahled().RozmeryOkna() + QStringLiteral("  ") + DpiObrazovky());
+    RadekNaStred(2, T("Test proběhl v pořádku, pokud jsou obě dvě šipky u pravého okraje,"), QStringLiteral("B"));
+    RadekNaStred(1, T("v seznamu fontů jsou zastoupeny fonty Arial (CE) a Courier New (CE)"), QStringLiteral("B"));
+    RadekNaStred(1, T(" a texty jsou vytištěny se správnou diakritikou."), QStringLiteral("B"));
+    RadekNaStred(4, T("Není-li test v pořádku, prosíme, dopište kontakt na Vás:"));
     const QString dlouhe = T(". . . . . . . . . . . . . . . . . . . . . . . . . . . .");
     const struct
     {
